Several plane tests check only the player's half of the analysis. The tests for pairs too far apart to get cells, the immediate bonus, bonus cells beyond the board, negative cells and the level 5 condition all place the player's balls and read the player's results. A fault that affects only the program's planes would pass all five.

Please have these five tests hold for the program as well, with a failure saying which side it concerns. Also check that when both sides have a plane on one board, each bonus counts only for its owner.

The plane tests concerned here are written from the player's point of view. The far-pair test calls `Layout(pair, true)`, the two bonus tests and the negative-cell test pass `true` to `Put` and `AnalysePlane`, and the level test calls `AnalysePairs(true)` and counts `m_aPlayerPlanes`. None of these five ever analyses a program's pair.

That matters because the game keeps separate state for each side. `CGame` has `m_aPlayerPlanes` and `m_aProgramPlanes`, a cell has `m_nPlayerWeight` and `m_nProgramWeight`, and the functions involved choose between them through a `bPlayer` argument. Whenever a flag selects the target, the plausible mistake is that one function on the way drops it or hard-codes it, and a test that only ever passes `true` cannot notice that.

The immediate bonus test shows the gap well. It puts the player's balls on (7,8), (8,8), (7,7) and (8,10), analyses the pair, and expects a player weight of 300 on (8,6) and (7,10), with 0 for the program on (8,6). Suppose the bonus were always written to the player's weight, whatever side was passed. Every one of those checks would still succeed, because the player is the only side ever tried.

With the same balls given to the program, the expected values swap sides: the program's weight on (8,6) and (7,10) is 300, and the player's weight on both is 0. Under the imagined fault the program's weight on (8,6) would be 0 instead of 300, so the test would fail. I also want the other side's weight on (7,10) checked, since today only (8,6) is checked for leakage between the sides.

I could write a second copy of each test for the program. That would double the positions and expected numbers, and the copies could drift apart when someone adjusts one of them. Running the same body once per side keeps one set of coordinates and states the intent directly: the rule does not depend on who owns the balls. A parameterised gtest fixture would do the same, but it is heavy machinery for a flag with two values, and these are plain `TEST` functions.

So I want a small constant array holding the two sides and a function that turns a side into a word for `SCOPED_TRACE`. The trace is needed because the assertions inside the loop are textually identical for both rounds. Without it, a failing `EXPECT_EQ(p.Weight(7, 17, side), 300)` would not say whether the player or the program was being tested. The far-pair test already traces its pair string, so a nested trace fits the style and gives both facts.

Each round needs its own `Position`. Reusing one would leave the player's balls, weights and plane on the board when the program's turn comes, and the second round would then depend on the first. Constructing the position inside the loop avoids this. In the negative-cell test the `before` copy has to be taken inside the loop too, after that round's `Put`, so that the comparison covers only what `AnalysePlane` changes.

The negative-cell test also names `m_aPlayerPlanes` directly, both in its size assertion and when it clears the list before comparing. With the program's balls the new plane should land in the other list, so those lines have to go through `Planes(side)`. The whole-game equality then keeps its full strength: once the one expected record is removed, any other difference fails, including a plane stored for the wrong side.

The off-board test uses the pair (7,15), (8,15) with an own ball on (8,16), and expects 300 on (7,17), which is inside the storage but beyond a board of size 17. For the program I expect the same 300 in its own weight there, and 0 in the player's. Checking the opposite side is useful here as well, because that cell is not part of the game and a stray value in it would be easy to overlook.

The level test walks levels 0 to 5 and expects one plane at level 5 and none below. At level 4 that is 0 and at level 5 it is 1, and both should hold for the program's pair (7,8), (8,8) too. I also want the opposite side's list to be empty at every level, because a plane filed under the wrong owner is exactly the kind of fault in question. The level stays in the failure message, so a failure gives both the level and the side.

Running the sides separately still leaves one situation out: both owning a plane in the same game. For that I want a test with the same shape twice on one board. The player has (3,8), (4,8), (3,7) and (4,10), and the program has the same balls moved nine columns right. The bonus cells corresponding to (8,6) in the existing test are then (4,6) and (13,6). Each should carry 300 for its owner and 0 for the other side, with one plane in each list. The shapes share no cell, so neither plane can affect the other's balls or bonus.

The expected values for the program rest on the two sides following the same rules. The declarations support this, since `AnalysePlane`, `ApplyPlane` and `AddPlaneBonus` each exist once and take the side as an argument, but the function bodies probably deserve a look, and running the tests will settle it. Every check made for the player today stays with the same coordinates and the same expected value, so nothing is loosened. Only test code is involved, and the game itself behaves as before.

@@ -69,6 +69,11 @@
 
 const char* kUnset = "-1,-1 -1,-1 -1,-1 -1,-1 -1,-1 -1,-1 -1,-1 -1,-1";
 
+constexpr bool kSides[] = {true, false};  // player, program
+
+// For the trace of a test that runs once per side.
+const char* SideName(bool side) { return side ? "player" : "program"; }
+
 TEST(Planes, Layouts) {
     for (const PlaneCase& c : kCases) {
         SCOPED_TRACE(c.pair);
@@ -81,46 +86,79 @@
 TEST(Planes, FarKindsStoreAPlaneWithoutCells) {
     for (const char* pair : {"7,8 9,8", "7,8 10,8", "7,7 9,9", "7,7 10,10", "8,5 8,7"}) {
         SCOPED_TRACE(pair);
-        EXPECT_EQ(Layout(pair, true), kUnset);
+        for (bool side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            EXPECT_EQ(Layout(pair, side), kUnset);
+        }
     }
 }
 
 TEST(Planes, NewPlaneGetsItsBonusAtOnce) {
+    for (bool side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Position p(17, 5);
+        p.Put("7,8 8,8 7,7 8,10", side);  // own balls on P0 and P7
+        p.g.AnalysePlane(CGame::ClassifyPair(At({7, 8}), At({8, 8})), side);
+        EXPECT_EQ(p.Weight(8, 6, side), 300);   // P3
+        EXPECT_EQ(p.Weight(7, 10, side), 300);  // P5
+        EXPECT_EQ(p.Weight(7, 6, side), 0);
+        EXPECT_EQ(p.Weight(8, 6, !side), 0);
+        EXPECT_EQ(p.Weight(7, 10, !side), 0);
+    }
+}
+
+TEST(Planes, BothSidesOnOneBoard) {
+    // The same shape for each side, far enough apart to share no cell.
     Position p(17, 5);
-    p.Put("7,8 8,8 7,7 8,10", true);  // own balls on P0 and P7
-    p.g.AnalysePlane(CGame::ClassifyPair(At({7, 8}), At({8, 8})), true);
-    EXPECT_EQ(p.Weight(8, 6, true), 300);   // P3
-    EXPECT_EQ(p.Weight(7, 10, true), 300);  // P5
-    EXPECT_EQ(p.Weight(7, 6, true), 0);
-    EXPECT_EQ(p.Weight(8, 6, false), 0);
+    p.Put("3,8 4,8 3,7 4,10", true);
+    p.Put("12,8 13,8 12,7 13,10", false);
+    p.g.AnalysePlane(CGame::ClassifyPair(At({3, 8}), At({4, 8})), true);
+    p.g.AnalysePlane(CGame::ClassifyPair(At({12, 8}), At({13, 8})), false);
+    EXPECT_EQ(p.g.Planes(true).size(), 1u);
+    EXPECT_EQ(p.g.Planes(false).size(), 1u);
+    EXPECT_EQ(p.Weight(4, 6, true), 300);  // P3 of the player's plane
+    EXPECT_EQ(p.Weight(4, 6, false), 0);
+    EXPECT_EQ(p.Weight(13, 6, true), 0);
+    EXPECT_EQ(p.Weight(13, 6, false), 300);  // P3 of the program's plane
 }
 
 TEST(Planes, OffBoardCellsInsideTheStorageTakeTheBonus) {
     // Pair (7,15), (8,15): P5 = (7,17) lies beyond the board; an own ball on P6 sends the
     // bonus there, a cell of the storage that is not part of the game.
-    Position p(17, 5);
-    p.Put("7,15 8,15 8,16", true);
-    p.g.AnalysePlane(CGame::ClassifyPair(At({7, 15}), At({8, 15})), true);
-    EXPECT_EQ(p.Weight(7, 17, true), 300);
+    for (bool side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Position p(17, 5);
+        p.Put("7,15 8,15 8,16", side);
+        p.g.AnalysePlane(CGame::ClassifyPair(At({7, 15}), At({8, 15})), side);
+        EXPECT_EQ(p.Weight(7, 17, side), 300);
+        EXPECT_EQ(p.Weight(7, 17, !side), 0);
+    }
 }
 
 TEST(Planes, NegativeCellsAreNeverWritten) {
     // Pair (0,0), (1,1): P1 = (2,-2). An own ball on P2 = (2,0) sends the bonus to P1.
-    Position p(17, 5);
-    p.Put("0,0 1,1 2,0", true);
-    const CGame before = p.g;
-    p.g.AnalysePlane(CGame::ClassifyPair(At({0, 0}), At({1, 1})), true);
-    ASSERT_EQ(p.g.m_aPlayerPlanes.size(), 1u);
-    p.g.m_aPlayerPlanes.clear();
-    EXPECT_EQ(p.g, before);
+    for (bool side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Position p(17, 5);
+        p.Put("0,0 1,1 2,0", side);
+        const CGame before = p.g;
+        p.g.AnalysePlane(CGame::ClassifyPair(At({0, 0}), At({1, 1})), side);
+        ASSERT_EQ(p.g.Planes(side).size(), 1u);
+        p.g.Planes(side).clear();
+        EXPECT_EQ(p.g, before);
+    }
 }
 
 TEST(Planes, OnlyAtLevel5) {
     for (int level = 0; level <= 5; ++level) {
-        Position p(17, level);
-        p.Put("7,8 8,8", true);
-        p.g.AnalysePairs(true);
-        EXPECT_EQ(p.g.m_aPlayerPlanes.size(), level == 5 ? 1u : 0u) << level;
+        for (bool side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            Position p(17, level);
+            p.Put("7,8 8,8", side);
+            p.g.AnalysePairs(side);
+            EXPECT_EQ(p.g.Planes(side).size(), level == 5 ? 1u : 0u) << level;
+            EXPECT_TRUE(p.g.Planes(!side).empty()) << level;
+        }
     }
 }
 
